When a crypt test fails, the evidence is gone: the temporary folder with its certificate stores is deleted as soon as TempStores is destroyed, and whatever `openssl cms -verify` said went to /dev/null. Let a developer set TELKODA_KEEP_CERT_STORES to a non-empty value to have those folders left in place, with their location printed on stderr. A kept folder should also say in readable form which certificates were added to which store, and each verification run should leave its command, messages and exit status beside the signature. With the variable unset or empty, nothing changes.

The destructor of TempStores unsets TELKODA_CERT_STORES and then calls remove_all on m_root, whatever happened in the test. That is the right default for a fixture, because a passing run should leave nothing behind. It is awkward when an expectation fails, because the stores and the files written next to them are exactly what I would want to look at, and they vanish before the prompt returns.

opensslCmsVerify has a similar problem. Its command ends in `-out /dev/null 2>/dev/null`, and the function returns only the exit status. A test that expects 0 and gets something else shows a bare number. Whether OpenSSL objected to the digest, the chain or the encoding is lost, although the tool has just explained it on stderr.

I want one switch that covers both, because they serve the same moment: someone reruns a failing test and wants to see what it worked with. An environment variable suits this. The fixture already takes TMPDIR from the environment and announces its stores through another variable, so a third one fits. It also needs no new parameter on the constructor or on opensslCmsVerify, and the tests, the bench and the seed maker that use these fixtures compile as they are.

For the meaning of the value I follow what the constructor does with TMPDIR, where an empty string counts as unset. That rule moves into a small helper, envText, which returns null for both cases. The constructor then uses it for TMPDIR as well, with the same outcome: an empty TMPDIR still gives /tmp, and a value such as /var/tmp is still used. Any non-empty value of TELKODA_KEEP_CERT_STORES switches keeping on, so "0" does too, and the comment on keepRequested says so.

I could read the variable once per process and hold the answer in a static. Reading it at each use is simpler to test, because one test can set it, build a TempStores and clear it again afterwards. The price is that a change in the middle of an object's life gives a mixed result, for instance a kept folder whose index lacks the early entries. Nobody has a reason to do that in an ordinary run, so I accept it.

The location could be printed in the constructor or in the destructor. I choose the constructor, because a test that aborts never reaches the destructor, and its folder would then survive without anyone knowing its random name. The line names the root and also spells out the TELKODA_CERT_STORES value that points at its stores, so a program can be run against them later by hand. The destructor still unsets the variable before it returns early, so the next code in the process does not pick up stores that belong to a finished fixture.

A kept folder on its own is hard to read. The key file is named after the thumbprint, and the certificates are PEM text, so telling a root from a signer means decoding each one. That is why add also appends an entry to stores-index.txt when keeping is on. The entry gives the sequence number, the store, the subject and issuer names, the validity, the thumbprint, and whether this call added a key. The issuer matters because chain questions are common in these tests, and the validity matters for anything about expired certificates.

The index has to live in m_root and not below its stores folder. Code that reads the stores probably treats what it finds there as stores or certificates, and a stray text file could change the result of the very test being examined. Appending at each add, instead of writing the index at the end, means that it is complete up to the point where a test dies.

For the names I use X509_NAME_print_ex with XN_FLAG_RFC2253, which escapes control characters and non-ASCII bytes, so a strange common name cannot break the layout of the index. For the times I format the seconds held in Identity as UTC. Take a self-signed identity with the common name "Chunk Root", a notBefore of 1699913600 and a notAfter of 1731536000, added to "Root" as the first certificate without its key. Today that leaves nothing once the object is gone. With the variable set, the index starts with "00000001 Root", gives CN=Chunk Root as both subject and issuer, and shows the validity as 2023-11-13T22:13:20Z to 2024-11-13T22:13:20Z.

For verification, the record goes to the signature's path with ".verify.txt" added. It has to be appended and not overwritten, because a signature may be checked more than once; one of the signing tests verifies own.p7s first against the right content and then against wrong.bin. With keeping on, own.p7s.verify.txt then holds two blocks, each with the command, what openssl printed and a closing line, "exit 0" for the first and a non-zero number for the second. Under the present code both calls return the same numbers, but the messages are discarded.

Two details in that function need care. The command line must be flushed before std::system runs, otherwise the tool's messages could land in the file ahead of the command they belong to; std::endl does that. Also, if the record file cannot be opened, redirecting stderr to it would make the shell fail the command, and a good signature would appear to be rejected. So the redirection switches to the record only once the stream is open, and otherwise stays at /dev/null.

The returned value must not depend on the switch. The expression with WIFEXITED and WEXITSTATUS stays as it is and only goes through a local variable, so that it can be written to the record before being returned. The command keeps its arguments and their quoting, and with keeping off the string handed to std::system is the same as today, character for character.

One consequence is worth knowing. The record is written beside the signature wherever that is, so a signature outside a TempStores folder gets its record there. I find that acceptable for an option that must be asked for. Kept folders also pile up until someone deletes them, which is the purpose of the option, and the printed path makes the cleanup easy. An identity whose certDer does not parse would make add throw while keeping is on, because the index reads the names from it; identities from makeIdentity always parse.

A test should set the variable, create a TempStores in an inner scope, add one identity with a key and one without, and check after the scope that the root still exists and that stores-index.txt has both entries in order. It should then remove the folder itself. A second case with the variable set to an empty string should find the root gone. A third should verify one signature against right and wrong content, and check that the return values are zero and non-zero and that the record holds two exit lines.

@@ -4,6 +4,10 @@
  * back when they need OpenSSL objects, so no OpenSSL handle reaches a caller. TempStores writes
  * identities to disk and announces the folder through an environment variable. Failures passed to
  * require become exceptions, while opensslCmsVerify reports through an exit code.
+ *
+ * Setting TELKODA_KEEP_CERT_STORES to a non-empty value helps to examine a failing test: temporary
+ * folders stay on disk with an index of the certificates added to them, and opensslCmsVerify
+ * records each run beside the signature.
  */
 #include "CryptTestSupport.h"
 
@@ -79,6 +83,46 @@
   X509Ptr cert(d2i_X509(nullptr, &p, long(der.size())));
   require(cert != nullptr, "read certificate");
   return cert;
+}
+
+// An empty variable counts as unset: both give null.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// Any non-empty value asks for keeping, even "0". The variable is read at each use, so a test can
+// switch it within one process.
+bool keepRequested() { return envText("TELKODA_KEEP_CERT_STORES") != nullptr; }
+
+// The RFC 2253 form escapes control and non-ASCII characters, so a name always fits on one line.
+std::string nameText(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  require(bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) >= 0, "name text");
+  return bioText(bio.get());
+}
+
+// Seconds since 1970 as UTC text, such as 2023-11-14T22:13:20Z.
+std::string utcText(std::int64_t seconds) {
+  const std::time_t time = std::time_t(seconds);
+  std::tm parts = {};
+  gmtime_r(&time, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// Describes one certificate of a kept folder. The sequence is the one that starts its file name.
+std::string indexEntry(const char* sequence, const std::string& store, const Identity& id,
+                       bool withKey) {
+  X509Ptr cert = certOf(id.certDer);
+  std::string entry = std::string(sequence) + " " + store + "\n";
+  entry += "  subject:   " + nameText(X509_get_subject_name(cert.get())) + "\n";
+  entry += "  issuer:    " + nameText(X509_get_issuer_name(cert.get())) + "\n";
+  entry += "  validity:  " + utcText(id.notBefore) + " to " + utcText(id.notAfter) + "\n";
+  entry += "  sha1:      " + id.sha1 + "\n";
+  entry += std::string("  key added: ") + (withKey ? "yes" : "no") + "\n";
+  return entry;
 }
 
 // The value uses OpenSSL's config syntax, where a leading "critical," marks the extension
@@ -159,19 +203,24 @@
 }
 
 TempStores::TempStores() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/telkoda-crypt-XXXXXX";
+  const char* tmp = envText("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/telkoda-crypt-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
   require(mkdtemp(pattern.data()) != nullptr, "temporary folder");
   m_root = pattern;
   // The variable is process-wide: a second TempStores redirects it, and destroying either one
   // unsets it.
   setenv("TELKODA_CERT_STORES", (m_root / "stores").c_str(), 1);
+  // Announced here and not in the destructor, which an aborting test never reaches.
+  if (keepRequested()) {
+    std::fprintf(stderr, "TempStores keeps %s (TELKODA_CERT_STORES=%s/stores)\n", m_root.c_str(),
+                 m_root.c_str());
+  }
 }
 
 TempStores::~TempStores() {
   unsetenv("TELKODA_CERT_STORES");
+  if (keepRequested()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
@@ -192,6 +241,11 @@
     const std::filesystem::path keyFile = folder / (id.sha1 + ".key");
     std::ofstream(keyFile) << id.keyPem;
     chmod(keyFile.c_str(), 0600);
+  }
+  // The index lies outside the stores folder, so code that reads the stores does not meet it.
+  if (keepRequested()) {
+    std::ofstream(m_root / "stores-index.txt", std::ios::app)
+        << indexEntry(sequence, store, id, withKey);
   }
 }
 
@@ -250,9 +304,26 @@
                      const std::filesystem::path& caFile) {
   const std::string command = "openssl cms -verify -binary -inform DER -in '" + signature.string() +
                               "' -content '" + content.string() + "' -CAfile '" + caFile.string() +
-                              "' -out /dev/null 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                              "' -out /dev/null";
+  std::string messages = " 2>/dev/null";
+  std::ofstream record;
+  if (keepRequested()) {
+    std::filesystem::path recordFile = signature;
+    recordFile += ".verify.txt";
+    // One signature may be verified several times, so each run is appended.
+    record.open(recordFile, std::ios::app);
+    // The shell fails a command whose redirection it cannot open, which would look like a rejected
+    // signature. The messages therefore go to the record only if it could be opened here.
+    if (record.is_open()) {
+      // Flushed now, so that the command stands before the messages it causes.
+      record << command << std::endl;
+      messages = " 2>>'" + recordFile.string() + "'";
+    }
+  }
+  const int status = std::system((command + messages).c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (record.is_open()) record << "exit " << code << "\n\n";
+  return code;
 }
 
 }  // namespace cryptest
